The LoadVars and XML loading tests spell out machinery that hides what they check. Setting a member or discarding a call's result is written as raw action text inside otherwise readable scripts. The header list test declares eight script values in one statement and releases them by hand at the end, so a fatal failure halfway skips the release. The decoded members are read through a loop with its own lookups and releases. Please remove this repetition, so that each check reads as input and expected result. The scripts that run must stay the same, and no check may be dropped or loosened.

The tests here are built from small writers of action text: Set, Get, Field, Method, New, S and I. They let a script read almost like the source it stands for. Two operations have no writer, though, so the tests fall back to bare opcode text: storing a member, which ends in "SetMember\n", and calling a method for its effect, which ends in "Pop\n".

The member store appears three times, each time as an object, a name and a value joined by plus signs and closed by the opcode. In the sendAndLoad script the line wraps inside the operation, so "SetMember\n" opens the next line, directly in front of the unrelated call that sets bad. A reader has to count pushes to see that t.loaded receives the marker x. The discarded calls have the same problem: two addRequestHeader calls and one decode call each carry a trailing "Pop\n".

The header list test is awkward in a different way. It declares a, one, b, two, empty, colon, number and underscore in one statement, and the calls then pass addresses such as &b and &two. To learn what the second call stores, one has to look up b and two in the declaration. The expected results stand beside variable names and not beside the input texts, although the input texts are the subject of the test.

Ownership in that test is also fragile. All eight values are released in a loop on the last line. ASSERT_NE on list.Head() stands between the declaration and that loop, and a failing ASSERT_NE returns from the test body at once. The releases would then be skipped, which adds a leak on top of the failure being investigated. Nothing is wrong while the test passes, but a failing test should not leave extra debris behind.

The end of the transfer test has the third kind of clutter. It looks up v, asserts that it is an object, loops over pairs of names and expected texts, reads and releases each member, and releases v afterwards, with a comment explaining that order. All of that serves three comparisons: a, b and loaded.

I want helpers in the WispLoadVars fixture and not at namespace scope. The fixture headers already put many short names into Wisp::Testing, and a class member cannot collide with a free function there. Two of the helpers also need the player and the context, which P() and C() give inside the class. The shared fixture header would be a natural home for the two text writers, but this change should stay local to these tests, so I leave that header alone.

For the action text I add SetField and CallAndDrop. Both take the receiver as action text, exactly as Field and Method do, so Get("v") stays visible at the call site. SetField(Get("v"), "a", S("1")) yields a push of v, GetVariable, a push of a, a push of 1 and SetMember. That is character for character what Get("v") + S("a") + S("1") + "SetMember\n" yields today, so the interpreter is given the same script and the query a=1 in the first request still follows from it.

The value parameter of SetField is action text too, and not a plain string. The three stores need this: two of them push a string, but the onLoad store pushes the function found in the variable loaded, through Get("loaded"). A helper that accepted only text would cover two of the three and leave the last one written by hand.

I considered a further helper for Set("v", New("LoadVars")) and another for reading a field into a variable. Both are already made of named writers and contain no opcode, so wrapping them would only add names to learn. I keep the helpers to the places where raw opcodes or manual releases get in the way.

For the header list I add Store, which takes the list and two values, calls Set and releases both values before it returns. The ownership rule from the old comment still holds, because the values belong to the caller after Set, but it is now stated and applied in one place. The inputs can then be written in the call itself: Store(list, Text("x-KEY"), Text("2")) is expected to equal "2". Today the same check reads list.Set(P(), &b, &two) against "2".

Store has to keep null apart from text, because the refused cases rest on that difference. It therefore returns a std::optional<std::string>: a copy of the text when Set returns one, and an empty optional when Set returns null. For the name X:Key with the value 1, Set gives nullptr today and the test compares against nullptr; through Store the same call gives std::nullopt and is compared against that. I make the copy before the releases, so the comparison does not depend on how long the returned pointer stays valid. A sentinel string would be shorter, but it could be confused with a stored value of the same spelling.

One case does not fit Store: the call that passes nullptr as the value pointer. Letting Store accept a missing value would complicate it for a single use, so that call stays a direct list.Set with one local value, released right after the check. The number 7 fits without special treatment, since Store takes any Value, and the check still expects the text 7. Its position after the Head() checks must stay, because it makes X_Other the new head and the checks before it expect X-Key there with no next node.

For the decoded members I add MemberText, which takes a variable and a member name and returns the text from Describe. It looks up the variable, reads the member while the holder is still referenced, and releases the member first and the holder second, which is the order the present code uses. The two assertions about the lookup must not vanish, so a failed lookup returns "no variable" and a value that is no object returns "no object". Neither equals "string 1", "string two words" or "boolean true", so all three checks fail in that situation and the message says why. The variable is now looked up once per member, which costs nothing that matters in a test.

With the loop gone, std::pair is no longer used, so <utility> can go, and <optional> comes in for Store. The structured binding in the old loop shows that the tests are already built as C++17 or later, so std::optional is available. Every expectation keeps its input and its expected value; only the form of the comparison changes where an optional replaces a pointer. What the tests pin down is therefore what they pin down now: the queued requests, the header rules, the one node per name, and the decoded members after onLoad.

@@ -1,7 +1,7 @@
 // The loading natives of LoadVars and XML: queued requests with their URL, method, data and
 // header block, targets marked as loading, refused arguments, and decode.
+#include <optional>
 #include <string>
-#include <utility>
 
 #include "wisp/classes/loadvars.h"
 #include "wisp/classes/tests/classfixture.h"
@@ -26,10 +26,49 @@
     while (last && last->next) last = last->next;
     return last;
   }
+
+  // Action text for object.name = value; the object and the value are action text that pushes
+  // one value each.
+  static std::string SetField(const std::string& object, const std::string& name, const std::string& value) {
+    return object + S(name) + value + "SetMember\n";
+  }
+
+  // Action text for receiver.method(arguments...) as a statement: the result is popped unread.
+  static std::string CallAndDrop(const std::string& receiver, const std::string& method,
+                                 const std::vector<std::string>& arguments) {
+    return Method(receiver, method, arguments) + "Pop\n";
+  }
+
+  // Sets the header and gives a copy of the text that Set returned, or no value where Set
+  // returned null. The two values still belong to the caller after Set, so they are released
+  // here.
+  std::optional<std::string> Store(HeaderList& list, Value name, Value value) {
+    std::optional<std::string> text;
+    if (const char* stored = list.Set(P(), &name, &value)) text = stored;
+    name.Release(C());
+    value.Release(C());
+    return text;
+  }
+
+  // A member of the object held by a variable of level 0, as "type text".
+  std::string MemberText(const char* variable, const char* name) {
+    Value holder;
+    if (!P().GetVariableByName(m_Root.get(), variable, holder, nullptr, 0)) return "no variable";
+    std::string text = "no object";
+    if (ScriptObject* object = holder.AsObject()) {
+      Value member;
+      P().GetMemberByName(object, name, member, 0);
+      text = Describe(member);
+      member.Release(C());
+    }
+    // The object was read through the reference held by holder, so holder is released last.
+    holder.Release(C());
+    return text;
+  }
 };
 
 TEST_F(WispLoadVars, RequestsOfLoadSendAndSendAndLoad) {
-  ASSERT_TRUE(Run(Set("v", New("LoadVars")) + Get("v") + S("a") + S("1") + "SetMember\n" +
+  ASSERT_TRUE(Run(Set("v", New("LoadVars")) + SetField(Get("v"), "a", S("1")) +
                   Set("sent", Method(Get("v"), "send", {S("http://h/s"), S("_blank"), S("get")}))));
   EXPECT_EQ(Var("sent"), "boolean true");
   ASSERT_NE(Last(), nullptr);
@@ -40,8 +79,9 @@
 
   // The string x in t.loaded is a marker. The refused call, with 3 in place of a target object,
   // must leave it alone, and the accepted call must replace it with false.
-  ASSERT_TRUE(Run(Set("v", New("LoadVars")) + Set("t", New("LoadVars")) + Get("t") + S("loaded") + S("x") +
-                  "SetMember\n" + Set("bad", Method(Get("v"), "sendAndLoad", {S("http://h/p"), I(3)})) +
+  ASSERT_TRUE(Run(Set("v", New("LoadVars")) + Set("t", New("LoadVars")) +
+                  SetField(Get("t"), "loaded", S("x")) +
+                  Set("bad", Method(Get("v"), "sendAndLoad", {S("http://h/p"), I(3)})) +
                   Set("left", Field(Get("t"), "loaded")) +
                   Set("ok", Method(Get("v"), "sendAndLoad", {S("http://h/p"), Get("t")})) +
                   Set("now", Field(Get("t"), "loaded"))));
@@ -83,10 +123,12 @@
   EXPECT_EQ(BuildRequestHeaders(P(), "a/b\tc", nullptr), "application/x-www-form-urlencoded");
   headers->Release();
 
-  ASSERT_TRUE(Run(Set("v", New("LoadVars")) + Method(Get("v"), "addRequestHeader", {S("K"), S("V")}) + "Pop\n" +
-                  Method(Get("v"), "addRequestHeader", {I(1), S("V")}) + "Pop\n" +
+  ASSERT_TRUE(Run(Set("v", New("LoadVars")) +
+                  CallAndDrop(Get("v"), "addRequestHeader", {S("K"), S("V")}) +
+                  CallAndDrop(Get("v"), "addRequestHeader", {I(1), S("V")}) +
                   Set("n", Field(Field(Get("v"), "_customHeaders"), "length")) +
-                  Method(Get("v"), "decode", {S("p=1&q=two")}) + "Pop\n" + Set("p", Field(Get("v"), "p")) +
+                  CallAndDrop(Get("v"), "decode", {S("p=1&q=two")}) +
+                  Set("p", Field(Get("v"), "p")) +
                   Set("q", Field(Get("v"), "q"))));
   // Two elements are one pair, K and V; the call whose name was the number 1 added nothing.
   EXPECT_EQ(Var("n"), "number 2");
@@ -97,24 +139,24 @@
 TEST_F(WispLoadVars, HeaderListKeepsOneNodePerNameInAnyCase) {
   ASSERT_TRUE(Run(""));
   HeaderList list;
-  Value a = Text("X-Key"), one = Text("1"), b = Text("x-KEY"), two = Text("2"), empty = Text(""),
-        colon = Text("X:Key"), number = Number(7), underscore = Text("X_Other");
-  // Set returns the text now stored under the name, or null if it stored nothing.
-  EXPECT_STREQ(list.Set(P(), &a, &one), "1");
-  EXPECT_STREQ(list.Set(P(), &b, &two), "2");
-  EXPECT_EQ(list.Set(P(), &a, &empty), nullptr) << "an empty value is not stored";
-  EXPECT_EQ(list.Set(P(), &colon, &one), nullptr) << "a name with ':' is refused";
-  EXPECT_EQ(list.Set(P(), &a, nullptr), nullptr);
+  // Set returns the text now stored under the name, or null if it stored nothing; Store turns
+  // that null into an empty optional.
+  EXPECT_EQ(Store(list, Text("X-Key"), Text("1")), "1");
+  EXPECT_EQ(Store(list, Text("x-KEY"), Text("2")), "2");
+  EXPECT_EQ(Store(list, Text("X-Key"), Text("")), std::nullopt) << "an empty value is not stored";
+  EXPECT_EQ(Store(list, Text("X:Key"), Text("1")), std::nullopt) << "a name with ':' is refused";
+  // A missing value is a null pointer, which Store does not pass, so this call is made directly.
+  Value name = Text("X-Key");
+  EXPECT_EQ(list.Set(P(), &name, nullptr), nullptr);
+  name.Release(C());
   ASSERT_NE(list.Head(), nullptr);
   // The node keeps the spelling it was made with while its value follows the later store, and the
   // refused calls in between have not disturbed the "2".
   EXPECT_EQ(list.Head()->name, "X-Key");
   EXPECT_EQ(list.Head()->value, "2");
   EXPECT_EQ(list.Head()->next, nullptr);
-  EXPECT_STREQ(list.Set(P(), &underscore, &number), "7") << "values are converted to strings";
+  EXPECT_EQ(Store(list, Text("X_Other"), Number(7)), "7") << "values are converted to strings";
   EXPECT_EQ(list.Head()->name, "X_Other") << "the newest first";
-  // The values still belong to the test after Set, so it releases each one itself.
-  for (Value* v : {&a, &one, &b, &two, &empty, &colon, &number, &underscore}) v->Release(C());
 }
 
 // A finished transfer reaches the target through the load queue: the loader's completion is
@@ -125,7 +167,7 @@
   // The function stores its argument in heard, so that variable does not exist until onLoad has
   // been called. This is what the "missing" checks below rely on.
   ASSERT_TRUE(Run("DefineFunction s:loaded w:1 s:ok w:@end\n" + Set("heard", Get("ok")) + "end:\n" +
-                  Set("v", New("LoadVars")) + Get("v") + S("onLoad") + Get("loaded") + "SetMember\n" +
+                  Set("v", New("LoadVars")) + SetField(Get("v"), "onLoad", Get("loaded")) +
                   Set("asked", Method(Get("v"), "load", {S("http://h/v.txt")}))));
   EXPECT_EQ(Var("asked"), "boolean true");
   // A started player queues what its loaders report.
@@ -147,23 +189,11 @@
   P().SetInUpdate(false);
   EXPECT_TRUE(request->IsFinished());
   EXPECT_EQ(Var("heard"), "boolean true");
-  Value v;
-  ASSERT_TRUE(P().GetVariableByName(m_Root.get(), "v", v, nullptr, 0));
-  ScriptObject* object = v.AsObject();
-  ASSERT_NE(object, nullptr);
   // Decoded members are strings, so a holds the text 1 and not a number, and the plus sign in b
   // has become a space. loaded is a real boolean.
-  for (const auto& [name, expected] : {std::pair<const char*, const char*>{"a", "string 1"},
-                                       {"b", "string two words"},
-                                       {"loaded", "boolean true"}}) {
-    Value member;
-    P().GetMemberByName(object, name, member, 0);
-    EXPECT_EQ(Describe(member), expected) << name;
-    member.Release(C());
-  }
-  // The object was read through the reference held by v, so v is released after the last member
-  // check.
-  v.Release(C());
+  EXPECT_EQ(MemberText("v", "a"), "string 1");
+  EXPECT_EQ(MemberText("v", "b"), "string two words");
+  EXPECT_EQ(MemberText("v", "loaded"), "boolean true");
   P().LoadRequests().Purge();
 }
 
